In a grouped tariff listing, articles whose group has no name get an empty NOMBREAGRUPACION, so their group has no caption. New rows should show the same "Sin Familia", "Sin Gama" and similar texts there that the individual name columns use.

When a new row is appended and the chosen grouping has columns, `Cargar` copies the query's name straight into NOMBREAGRUPACION with `nombreAgrupacion->setValue(origenNombre->value())`. A null or empty name therefore stays blank. The file already has replacement texts for this situation in `kSinNombre`, keyed by the name column, but the copy into the grouping column does not consult them. The group's heading probably comes from NOMBREAGRUPACION, so articles without a family would print under a blank one.

I take the text from `kSinNombre` instead of adding a caption field to `kAgrupaciones`. A second set of texts could drift away from the first, and the name of the grouping's column, `a.nombre`, is already the key that `kSinNombre` uses. The grouping is fixed for a whole call, so I look up the text once, next to `origenNombre`, and the row loop only chooses between two strings. I write the result with `setAsString`, because both candidates are text.

Take a listing by families. An article with a null NOMBREFAMILIA leaves NOMBREAGRUPACION null under the present lines, and gets "Sin Familia" under the new ones. An article whose NOMBREFAMILIA is "Bebidas" gets "Bebidas" in both cases. A family that has a code but an empty name also gets "Sin Familia", while CODIGOAGRUPACION still receives its code unchanged. When the grouping has no columns, `a.nombre` is null. The lookup has to skip that case before it builds a `QLatin1String` to compare, and the row still leaves both grouping columns unset because of the `origenCodigo` check.

A test should load one article with a family name and one without, grouped by families, and check NOMBREAGRUPACION for both. A second case with `AgrupacionTarifas::Articulo` should check that the column stays null. It is also worth checking that NOMBREAGRUPACION is declared wide enough for the longest text; it probably is, since it already holds the names of these groups.

@@ -61,7 +61,8 @@
     {"CODIGOMARCA", "NOMBREMARCA", "MARCAS"},
 };
 
-// The names a new row shows in place of an empty one.
+// The names a new row shows in place of an empty one, both in the name's own column and, for the
+// name the listing groups by, in NOMBREAGRUPACION.
 const std::pair<const char *, const char *> kSinNombre[] = {
     {"NOMBREACTIVIDAD", "Sin Actividad"},   {"NOMBREFAMILIA", "Sin Familia"},
     {"NOMBREGRUPOFAMILIA", "Sin Grupo de Familia"}, {"NOMBREGAMA", "Sin Gama"},
@@ -236,6 +237,15 @@
     data::Field *listadoPor = campo(m_tabla, QStringLiteral("LISTADOPOR"));
     const data::Field *origenCodigo = a.codigo ? campo(q, QLatin1String(a.codigo)) : nullptr;
     const data::Field *origenNombre = a.nombre ? campo(q, QLatin1String(a.nombre)) : nullptr;
+    // The caption of a group without a name is the text its own name column falls back to. It
+    // stays empty, and unused, when the listing has no grouping columns.
+    QString sinAgrupacion;
+    if (a.nombre) {
+        for (const auto &[nombre, sin] : kSinNombre) {
+            if (QLatin1String(nombre) == QLatin1String(a.nombre))
+                sinAgrupacion = QString::fromUtf8(sin);
+        }
+    }
     const QString textoListadoPor = QString::fromUtf8(a.listadoPor);
     std::vector<std::pair<data::Field *, QString>> tarifas;
     for (int n = 1; n <= kRanurasTarifas; ++n) {
@@ -313,7 +323,9 @@
             m_tabla.append();
             if (origenCodigo) {
                 codigoAgrupacion->setValue(origenCodigo->value());
-                nombreAgrupacion->setValue(origenNombre->value());
+                // Articles without a family, brand and so on still get a caption for their group.
+                const QString nombreGrupo = origenNombre->asString();
+                nombreAgrupacion->setAsString(nombreGrupo.isEmpty() ? sinAgrupacion : nombreGrupo);
             }
             listadoPor->setAsString(textoListadoPor);
             for (const auto &[d, f] : copiados)
